The field tables of the shared records rest on rules that only comments state. Keys must be distinct plain names, a row's presence class must suit its member, an unwritten row needs a default, a table must fit the reader's 64 marks, and array elements have fixed positions. A slip in a table compiles and shows up later as a misread record. The build should refuse a table that breaks one of these rules, that shifts a position the file relies on, or whose credentials rows stop matching the unwritten settings rows. Reading and writing must not change.

The tables in this file are the only description of how a record maps to JSON, and much of what makes them correct is written as prose. The comment on the first table says that row order decides both the printed order and which array element feeds which member. The comment on the settings table counts rows by hand to conclude that `cloudRecognitionModel` is element 27. Nothing in these lines ties that prose to the rows, so it is true only as long as everyone who touches a table recounts it.

The cause is that a row is ordinary data to the compiler. `field` ties a key to a member, but the presence letter, the `kNotWritten` argument and the place in the array are independent choices, and each combination compiles. A mistake therefore surfaces when a document is read or written, which can be far from the line that caused it.

Take an insertion as the first example. Suppose someone adds a row between `version` and `sourceLanguage` in `kProductionPreferences`. Under the present lines this builds, and the array `["1.0","auto"]` then gives `auto` to the new row while `sourceLanguage` is treated as missing and takes its default. With the new assertions, `element_of(kProductionPreferences, "sourceLanguage")` is 2 instead of 1, and the build stops at that line.

The second example is a wrong presence letter. If the `config` row of `kStoreData` said `R` instead of `O`, it would compile today, although the member is a `std::optional` and a store without settings is a legitimate state. Under the new lines `presence_fits_member` sees a type tag of `optional` next to a presence that refuses null, returns false, and `table_is_sound<kStoreData>()` fails with a message about exactly that.

I want these checks at compile time and not in a unit test. The tables are already `constexpr`, and `FieldSpec` exposes the key, the presence, the written flag and a pointer to a type description, so the compiler has everything it needs. The tables also sit in an unnamed namespace, so a test could reach them only through `record_spec`, and it would run later than the build that introduced the slip.

The general rules go into one function template, `table_is_sound`, which takes the table as a reference template parameter. That form lets each rule be its own `static_assert` with its own message, written once, while the instantiation trace names the table at fault. A single predicate joined with `&&` would say only that something is wrong somewhere in 32 rows.

The row limit comes from the existing comment, which says `read_object_form` marks the fields it has seen in 64 bits. I turn that number into `kMaxRows` and compare it with the size of each table. The settings table has 32 rows, so there is plenty of room, but the limit now fails loudly instead of depending on someone remembering the comment. The reader keeps its own width, so `kMaxRows` has to follow if that ever changes, and its comment says where the number comes from.

The key rule is deliberately narrow: a lower-case ASCII letter first, then ASCII letters and digits. The header states that member names are the JSON keys, and they also turn up in the TypeScript text, so a stray space or hyphen is always a typo here. The uniqueness rule is a plain double loop, which costs nothing noticeable for tables of this size. The reader probably stops at the first match, in which case a second row with the same key would never be filled in object form.

The presence rule needs one exception. Its basic form is that a row is `O` or `L` exactly when its type tag is `optional`. However, `record_json.h` has kinds that describe their member as `any`, and one of them holds a `std::optional` while another holds a plain value. The tag cannot tell the two apart, so such a row is let through. No table here uses those kinds today, but rejecting a correct row later would be worse than not judging it.

For unwritten rows I require `D`. A required row that `write_record` skips would produce text that the same table refuses to read back, because the key would be missing. The twelve unwritten settings rows all satisfy the rule already. The `O` and `L` classes could survive a round trip, but an unwritten row in this file means a run-time value with a plain starting value, so the stricter rule matches actual use.

Positions are held by landmarks, not by a second full list of keys. Repeating each table would double its length and invite copying one list from the other. Pinning a row near the end catches any single insertion or removal before it, while a row appended after it passes: with `updatedAt` at element 27, a new last row of `kClipTask` leaves it at 27. Two neighbouring rows swapped between landmarks would still get through, and the comment therefore speaks of landmark rows and does not promise the whole order.

The settings table gets landmarks on both sides of its unwritten rows because its arithmetic is the least obvious. `providerContextTokens` is element 14, the twelve unwritten rows take 15 to 26, `cloudRecognitionModel` is 27 and `usageAnalytics` is 31. I also assert that 20 rows are written, which is the number the header promises for both writers, so a forgotten `kNotWritten` on a new run-time row is caught. The hand count in the comment can then go, since the assertions state it in a form that cannot go stale.

The credentials table has a relation of its own: its rows are the unwritten settings rows in the same order, with a shorter key. `unwritten_rows_mirror` walks both, compares the end of the settings key with the capitalised credentials key, compares the type tags, and demands that both run out together. For `candidateMaxPerHour` the settings key ends in `CandidateMaxPerHour`, so the pair matches. Type tags do not separate 32-bit from 64-bit counts, which I accept, because the JSON shape is what this file describes.

The helpers that take a table are templates on the row count, which keeps the array bound available and avoids unused-function warnings that some compilers give for internal functions called only inside `static_assert`. The rows, specs and defaults stay as they are, so callers of `record_spec`, including the fuzz test that walks the settings fields, get the same data. No separate run-time test is needed, because building the file evaluates every assertion. When reviewing, it is worth breaking one row per rule by hand and checking that the right message appears.

@@ -1,7 +1,12 @@
 // The field tables of the shared records: keys in declaration order, presence
 // classes and computed defaults. Constant defaults are the member initialisers
-// in records.h.
+// in records.h. What the tables must keep to is asserted at compile time: the
+// general rules by table_is_sound, the array positions below each table.
 #include "quorvane/records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -18,10 +23,107 @@
 // check_written does not ask for it.
 constexpr bool kNotWritten = false;
 
+// read_object_form marks the fields it has seen in 64 bits, one for each row.
+constexpr std::size_t kMaxRows = 64;
+
+// Keys double as member names in the TypeScript text: a lower-case letter, then letters and digits.
+template <std::size_t N>
+consteval bool keys_are_plain_names(const FieldSpec (&rows)[N]) {
+  for (const FieldSpec& row : rows) {
+    if (row.key.empty() || row.key.front() < 'a' || row.key.front() > 'z') return false;
+    for (const char c : row.key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval bool keys_are_distinct(const FieldSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// O and L belong to std::optional members, R and D to all others. A kind that describes its member
+// as `any` does not tell which of the two it holds, so such a row is not judged.
+template <std::size_t N>
+consteval bool presence_fits_member(const FieldSpec (&rows)[N]) {
+  for (const FieldSpec& row : rows) {
+    if (row.type->tag == json::TypeTag::any) continue;
+    const bool holds_optional = row.type->tag == json::TypeTag::optional;
+    const bool takes_null = row.presence == O || row.presence == L;
+    if (holds_optional != takes_null) return false;
+  }
+  return true;
+}
+
+// A record's own output lacks its unwritten rows, so reading it back needs a default for them.
+template <std::size_t N>
+consteval bool unwritten_rows_are_defaulted(const FieldSpec (&rows)[N]) {
+  for (const FieldSpec& row : rows) {
+    if (!row.written && row.presence != D) return false;
+  }
+  return true;
+}
+
+// The rules for every table. Each has its own message; the instantiation names the table.
+template <const auto& Rows>
+consteval bool table_is_sound() {
+  static_assert(std::size(Rows) <= kMaxRows, "more rows than read_object_form can mark");
+  static_assert(keys_are_plain_names(Rows), "a key is not a plain member name");
+  static_assert(keys_are_distinct(Rows), "two rows have the same key");
+  static_assert(presence_fits_member(Rows), "a presence class does not fit its member's type");
+  static_assert(unwritten_rows_are_defaulted(Rows), "an unwritten row has no default");
+  return true;
+}
+
+// The array-form element that the row of `key` reads; N when no row has that key.
+template <std::size_t N>
+consteval std::size_t element_of(const FieldSpec (&rows)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && rows[i].key != key) ++i;
+  return i;
+}
+
+template <std::size_t N>
+consteval std::size_t written_rows(const FieldSpec (&rows)[N]) {
+  std::size_t count = 0;
+  for (const FieldSpec& row : rows) {
+    if (row.written) ++count;
+  }
+  return count;
+}
+
+// True when the unwritten rows of `settings` are the rows of `credentials`, in the same order and
+// with the same JSON types, each key being a prefix and the capitalised credentials key.
+template <std::size_t N, std::size_t M>
+consteval bool unwritten_rows_mirror(const FieldSpec (&settings)[N],
+                                     const FieldSpec (&credentials)[M]) {
+  std::size_t next = 0;
+  for (const FieldSpec& row : settings) {
+    if (row.written) continue;
+    if (next == M) return false;
+    const FieldSpec& credential = credentials[next++];
+    if (row.key.size() <= credential.key.size()) return false;
+    const std::string_view tail = row.key.substr(row.key.size() - credential.key.size());
+    if (tail.front() - 'A' != credential.key.front() - 'a') return false;
+    if (tail.substr(1) != credential.key.substr(1)) return false;
+    if (row.type->tag != credential.type->tag) return false;
+  }
+  return next == M;
+}
+
 using PP = ProductionPreferences;
 // Row order matters in every table here. write_record prints members in this order, and
 // read_array_form gives element i to row i, so an array's first two elements are `version` and
 // `sourceLanguage`. Moving a row or inserting one in the middle changes what such arrays mean.
+// The element_of assertions hold landmark rows in place; a new row goes at the end.
 constexpr FieldSpec kProductionPreferences[] = {
     field<&PP::version>("version", D),
     field<&PP::sourceLanguage>("sourceLanguage", D),
@@ -32,6 +134,10 @@
     field<&PP::autoRender>("autoRender", D),
     field<&PP::autoRenderStrategy>("autoRenderStrategy", D),
 };
+static_assert(table_is_sound<kProductionPreferences>());
+static_assert(element_of(kProductionPreferences, "version") == 0);
+static_assert(element_of(kProductionPreferences, "sourceLanguage") == 1);
+static_assert(element_of(kProductionPreferences, "autoRenderStrategy") == 7);
 
 using NP = NotificationPreferences;
 // With every row defaulted, check_written accepts even an empty object, and the TypeScript
@@ -41,6 +147,8 @@
     field<&NP::exportReady>("exportReady", D),
     field<&NP::productUpdates>("productUpdates", D),
 };
+static_assert(table_is_sound<kNotificationPreferences>());
+static_assert(element_of(kNotificationPreferences, "productUpdates") == 2);
 
 using CT = ClipTask;
 // R rows must be in written output. O and L rows are treated alike by the checks and by the
@@ -76,6 +184,10 @@
     field<&CT::createdAt>("createdAt", R),
     field<&CT::updatedAt>("updatedAt", R),
 };
+static_assert(table_is_sound<kClipTask>());
+static_assert(element_of(kClipTask, "localId") == 0);
+static_assert(element_of(kClipTask, "status") == 15);
+static_assert(element_of(kClipTask, "updatedAt") == 27);
 
 using AC = AppConfig;
 using AcText = json::Kind<std::string>;
@@ -89,9 +201,8 @@
 struct DefaultClipStorage {
   static std::string make() { return default_clip_storage_location(); }
 };
-// Its 32 rows use half of the 64 bits in which read_object_form marks the fields it has seen.
-// Unwritten rows still hold a position in array form: fifteen rows precede the first of them and
-// twelve are unwritten, so `cloudRecognitionModel` is element 27. They also still show up in the
+// Unwritten rows still hold a position in array form, so `cloudRecognitionModel` comes after all
+// of them there; the assertions below the table give the numbers. They also still show up in the
 // TypeScript and JSON descriptions, which do not look at the written flag. Rows with a computed
 // default name their kind explicitly, since the default is the template argument after it.
 constexpr FieldSpec kAppConfig[] = {
@@ -130,6 +241,12 @@
     field<&AC::preventSystemSleep>("preventSystemSleep", D),
     field<&AC::usageAnalytics>("usageAnalytics", D),
 };
+static_assert(table_is_sound<kAppConfig>());
+// The unwritten rows are elements 15 to 26, between the first two of these.
+static_assert(element_of(kAppConfig, "providerContextTokens") == 14);
+static_assert(element_of(kAppConfig, "cloudRecognitionModel") == 27);
+static_assert(element_of(kAppConfig, "usageAnalytics") == 31);
+static_assert(written_rows(kAppConfig) == 20, "records.h promises 20 stored keys");
 
 using TC = TarnelCloudCredentials;
 // The keys lack the `tarnelCloud` prefix that the matching AppConfig rows carry, so the two forms
@@ -149,16 +266,25 @@
     field<&TC::asrRetryCount>("asrRetryCount", R),
     field<&TC::candidateMaxPerHour, UsizeKind>("candidateMaxPerHour", R),
 };
+static_assert(table_is_sound<kTarnelCloudCredentials>());
+static_assert(element_of(kTarnelCloudCredentials, "candidateMaxPerHour") == 11);
+static_assert(unwritten_rows_mirror(kAppConfig, kTarnelCloudCredentials),
+              "the credentials rows and the unwritten settings rows differ");
 
 constexpr FieldSpec kAuthContext[] = {
     field<&AuthContext::accessToken>("accessToken", R),
 };
+static_assert(table_is_sound<kAuthContext>());
+static_assert(element_of(kAuthContext, "accessToken") == 0);
 
 // `config` may be absent or null, while `tasks` has to be present in written output.
 constexpr FieldSpec kStoreData[] = {
     field<&StoreData::config>("config", O),
     field<&StoreData::tasks>("tasks", R),
 };
+static_assert(table_is_sound<kStoreData>());
+static_assert(element_of(kStoreData, "config") == 0);
+static_assert(element_of(kStoreData, "tasks") == 1);
 
 }  // namespace
 
